The drag tests leave several supported drops unchecked. None of them drops a node with the `naAddFirst` or `naAddChildFirst` attach mode, and none moves a node that has children of its own. They also compare only texts and depths, so they would still pass if a drop invalidated the model indexes a view holds for its selection and open branches. Please cover both attach modes and the move of a whole branch, and check that indexes taken before a drag still refer to the same nodes afterwards. The program itself should stay as it is.

The drop table drives one test body: it builds the small tree, sets the attach mode, presses on one node and releases on another. The body then checks that no drag is running, that the shape matches and that the modified mark is right. That is a good frame, so the missing cases mostly need new rows rather than new machinery.

`TNodeAttachMode` has five values, and `naAddFirst` and `naAddChildFirst` have no row. They matter because each differs from a sibling mode only in which end of the child list it picks. If `naAddFirst` were handled like `naAdd`, nothing in the table would notice. The rows therefore need targets where the two ends differ, meaning that the destination parent already has children.

Take C dropped on B2 with `naAddFirst`. The expected shape is 0A, 0B, 1C, 1B1, 1B2, whereas `naAdd` would leave C after B2. I choose B2 and not B1 as the target because B1 is already the first sibling, so `naInsert` on B1 gives the same result. With B2, an implementation that merely inserts before the target would put C between B1 and B2 and fail. For `naAddChildFirst`, C dropped on B gives that same expected shape, and `naAddChild` would put C last.

The other missing row moves a branch. Dropping B on C with `naAddChild` should give 0A, 0C, 1B, 2B1, 2B2. The depth digits do the useful work here: they show that B1 and B2 go along and end up one level deeper. The neighbouring row that drags B onto its own descendant expects nothing to move, so it says nothing about carrying children.

The shape check has a different limit, because it sees only the finished tree. The model promises to announce its changes row by row so that a view keeps its selection and open branches. A drop that removed the node and inserted it again could produce the right shape and still invalidate whatever index the view held. For C dropped on B2, the present checks would accept that. A `QPersistentModelIndex` taken on C before the press exposes it, because the index would no longer lead to C.

I put that check in the shared body, so it runs for every row, including those where the drop is refused. There are two comparisons: `nodeOf` must return the dragged node, and the held index must equal what `indexOf` gives now. The second is needed because an index might keep its internal pointer while its row is stale. I considered counting `rowsMoved` signals instead, but that ties the test to one way of announcing a move, while a surviving index is what a view actually depends on. `QPersistentModelIndex` comes with `QAbstractItemModel`, which the model's header includes, so no further include is required.

The body holds an index only on the dragged node itself, so a child inside a moved branch deserves its own test. It holds B2, moves B under C, and checks that the index still leads to B2, with B as its parent and C above that. Then it drags B to A with `naAdd`, which should give 0A, 0C, 0B, 1B1, 1B2, and checks the index again. This second move covers the way back to the top level, where the parent of B must be an invalid index. Nodes are looked up by text after each drop, so the test does not assume where they ended up.

I deliberately leave out moves within the same parent. Dropping a node on its own parent as a child is already specified to move nothing, and what the other modes should do there is a question that should be checked against the model before a test fixes an answer. The expectations I add follow from the mode names, the existing rows and the model's stated promise to views. No existing check is loosened.

@@ -83,6 +83,21 @@
         QTest::newRow("before target") << "C"
                                        << "B1" << int(TNodeAttachMode::naInsert) << false
                                        << QStringList { "0A", "0B", "1C", "1B1", "1B2" } << true;
+        // The two First modes pick the front of the list. Both targets lie where B1 and B2 are
+        // already in place, so a node put last or just before the target would show.
+        QTest::newRow("before first sibling of target")
+            << "C"
+            << "B2" << int(TNodeAttachMode::naAddFirst) << false
+            << QStringList { "0A", "0B", "1C", "1B1", "1B2" } << true;
+        QTest::newRow("as first child")
+            << "C"
+            << "B" << int(TNodeAttachMode::naAddChildFirst) << false
+            << QStringList { "0A", "0B", "1C", "1B1", "1B2" } << true;
+        // A node with children takes its whole branch along.
+        QTest::newRow("branch as child")
+            << "B"
+            << "C" << int(TNodeAttachMode::naAddChild) << false
+            << QStringList { "0A", "0C", "1B", "2B1", "2B2" } << true;
         // Dropping a node into its own subtree, or back into its own parent, leaves the shape
         // unchanged, yet the model is still marked modified.
         QTest::newRow("onto own descendant moves nothing")
@@ -107,6 +122,8 @@
         StrukturModel m;
         build(m);
         m.setFlytmode(TNodeAttachMode(mode));
+        // An index such as a view holds on the dragged node, taken before the drag.
+        const QPersistentModelIndex held(m.indexOf(find(m, from)));
         // MusDown on a node starts a drag and MusUp on the target finishes it. A null target
         // stands for a drop outside any node.
         m.MusDown(find(m, from));
@@ -115,6 +132,9 @@
         QVERIFY(!m.dragging());
         QCOMPARE(shape(m), after);
         QCOMPARE(m.Modified(), modified);
+        // Moved or not, the node is still the one the index leads to, at its present place.
+        QCOMPARE(m.nodeOf(held), find(m, from));
+        QCOMPARE(QModelIndex(held), m.indexOf(find(m, from)));
     }
 
     void formerFirstNodeCanBeDraggedAfterATopDrop()
@@ -151,6 +171,28 @@
         QVERIFY(!m.Modified());
     }
 
+    void indexInsideADraggedBranchStaysValid()
+    {
+        StrukturModel m;
+        build(m);
+        // B2 is not dragged itself; it only goes along with B.
+        const QPersistentModelIndex child(m.indexOf(find(m, "B2")));
+        m.setFlytmode(TNodeAttachMode::naAddChild);
+        m.MusDown(find(m, "B"));
+        m.MusUp(find(m, "C"), false);
+        QCOMPARE(m.nodeOf(child), find(m, "B2"));
+        QCOMPARE(child.parent(), m.indexOf(find(m, "B")));
+        QCOMPARE(child.parent().parent(), m.indexOf(find(m, "C")));
+        // Back out to the top level, where naAdd puts the branch after C.
+        m.setFlytmode(TNodeAttachMode::naAdd);
+        m.MusDown(find(m, "B"));
+        m.MusUp(find(m, "A"), false);
+        QCOMPARE(shape(m), QStringList({ "0A", "0C", "0B", "1B1", "1B2" }));
+        QCOMPARE(m.nodeOf(child), find(m, "B2"));
+        QCOMPARE(child.parent(), m.indexOf(find(m, "B")));
+        QVERIFY(!child.parent().parent().isValid());
+    }
+
     void deletingTheDraggedNodeEndsTheDrag()
     {
         StrukturModel m;
